The golden tests replay every recorded example and box-ball pattern with one `tick()` after another. The laboratory can also run its ticks in slices (`tickSlice`) or many at once (`runTicks`), and it promises the same result to the last bit. No recorded run holds it to that promise here. Every example and pattern should have to reproduce its recording in all three ways. The sliced and batched runs should also report the same tick count, stop reason and messages as single ticks. Both travel-time set-ups should likewise end the same way however they are ticked.

The recordings are the strongest evidence this program has about its numbers, because each one holds the profile, the cells, the sums and the labels as the window shows them. At present they check only one way into the engine. The `tick` helper calls `lab.tick()` in a loop while `controls().running` is true, and `runAndPrint`, `runExample` and `runPattern` all go through that helper. If `tick()` is right, every golden comparison passes, whatever the other entry points do.

Those other entry points matter. The laboratory's interface says that `tickSlice` ends the model bit for bit as `tick()` does, and that the call running the last step hands over the whole tick's outcome. It says the same of `runTicks` for the model, the controls and the merged events. It also says that `runTicks` does less work per tick, unless the invariants are tracked, and keeps the profile in rows of its own meanwhile. A shortcut like that can drift from the plain path without anyone noticing.

An example shows the gap. Suppose `runTicks` left `totalSum` one tick behind when it returned. Example 6 under the present lines calls `lab.tick()` up to 1000 times after its preview, prints the right `totalSum` and matches `example6.txt`, so the test passes. With the new lines the same example also goes through `runTicks(1000, ...)`, the printed `totalSum` line differs from the recording, and the test fails with a trace that says the run was ticked as a batch.

I could write a separate test that compares the three entry points on a few hand-made states. The recorded runs are better material, because they already cover every prepared example and every box-ball pattern, and the expected text exists. Making the way of ticking a parameter of the existing helpers reuses all of that. It also compares each way directly with the recording and not merely with another path through the engine.

So I introduce a `Delivery` enum with `Ticks`, `Slices` and `Batch`, and the `tick` helper takes one. For `Batch` it passes the count to `runTicks`. For the other two it keeps the existing rule: deliver a tick only while fewer than `count` have been made and the run timer is on. The helper now returns a `Lab::TickRun`, the type `runTicks` already returns, so all three ways give their events and tick count in the same form.

A sliced tick needs its own inner loop, since one `tickSlice` call may leave steps pending. The helper repeats the call until `stepsPending()` is false and only then counts the tick. I use slices of a single lattice step because that gives the most interruptions. A tick of ten steps is cut into ten calls, while a tick of one step takes one call. After a plain `tick()` nothing is pending, so the same loop body runs exactly once for `Ticks`.

`runTicks` also wants a step limit, and these runs have none of their own to give. `tickCount` is a 32-bit integer, so I pass the largest `std::int32_t`, which a run of this length does not come near. The batch therefore ends after `count` ticks or when the laboratory stops the run, which are the same two conditions the loop uses. That keeps the comparison fair.

The preview tick goes through the chosen way as well, both in `runAndPrint` and before `lab.runPattern(pattern)`. A preview draws without stepping and then turns the timer off, so it is a small case of its own for slices and batches. If one of them handled it wrongly, "Go" would probably be in the wrong state, and the printed text would show that through the `ignored` line or the button flags.

The printed text does not contain everything an operation reports. Whether a run ended for the right reason, and which message boxes it raised, is only in the `Outcome`. For that reason `runAndPrint` returns a small `Run` holding the text together with the `TickRun` of the ticks after "Go". The helper `expectEveryDelivery` compares the tick count, the stop reason and the message texts with those of the run made by single ticks. The recordings hold none of these events, so single ticks have to be the reference for them.

The events are merged with the engine's own `merged` function, which keeps the first stop reason and appends messages in order. The interface describes the outcome of `runTicks` as the merged events of its ticks, so this is the matching operation. Before looping over messages I assert that both lists have the same size. Without that assertion, a missing message would make the loop read past the end of the shorter list.

The travel-time set-ups deserve a case too, because they end on the arrival watch, which a batch has to notice in the middle of its work. There is no recording for them, so the new test takes the text printed after single ticks as the expected text. `printed` gives the same fields as for the recorded runs, including the sum history and the shown step count, and the event comparison covers the stop reason. A batch that passed the arrival by even one tick would differ in `tickCount`.

That test allows up to 10000 ticks, which is also the capacity of the sum history, so the history cannot overflow in it. It passes `false` for `goIgnored`, since a travel-time run starts without "Go" and no press is ignored. `expectEveryDelivery` runs the single-tick variant once more, so the set-up must also give the same text twice from a fresh laboratory. That costs a little time but needs no special case.

The two-thread test keeps its purpose and its three rounds. Its calls to `runExample` now ask for `Delivery::Ticks` and compare the `text` member, so it checks what it checks today. I leave the other ways of ticking out of it because the test is about laboratories sharing nothing, for instance the random source, and not about how ticks are delivered. Mixing the two questions would make a failure harder to read.

All existing golden comparisons remain, because `expectEveryDelivery` first compares the single-tick text with the recording and then checks the slices and the batch. The cost is about three times as many replayed runs, which I accept since each run has at most 1000 ticks after its preview. A trace names the way of ticking inside the existing trace for the example or pattern, so a failure points at both. The comment at the top of the tests also says now that the recordings bind all three ways.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,7 +15,8 @@
 // Runs recorded from the laboratory's window, one fresh program each: an
 // example or a box-ball pattern, its preview tick, "Go" and 1000 ticks. The
 // engine alone must reproduce every printed value to the last bit (doubles
-// are printed in their shortest round-trip form).
+// are printed in their shortest round-trip form), whether its ticks come one
+// by one, in slices or as a batch.
 namespace lattirune {
 namespace {
 
@@ -47,60 +50,105 @@
     return out.str();
 }
 
-// Delivers up to count ticks while the run timer stays on.
-void tick(Lab& lab, int count) {
-    for (int i = 0; i < count && lab.controls().running; ++i) (void)lab.tick();
+// The ways the engine takes the ticks of a run.
+enum class Delivery {
+    Ticks,   // one tick() after another
+    Slices,  // each tick in slices of one lattice step
+    Batch,   // all of them in one runTicks()
+};
+
+// Delivers up to count ticks while the run timer stays on; hands over how
+// many there were and their events, merged.
+Lab::TickRun tick(Lab& lab, int count, Delivery delivery) {
+    // No run here comes near the step limit of the batch.
+    if (delivery == Delivery::Batch) return lab.runTicks(count, std::numeric_limits<std::int32_t>::max());
+    Lab::TickRun run;
+    for (; run.ticks < count && lab.controls().running; ++run.ticks) {
+        do {
+            const Outcome events = delivery == Delivery::Slices ? lab.tickSlice(1) : lab.tick();
+            run.outcome = merged(run.outcome, events);
+        } while (lab.stepsPending());
+    }
+    return run;
 }
 
+// What a run printed at its end, and its ticks without the preview.
+struct Run {
+    std::string text;
+    Lab::TickRun ticks;
+};
+
 // The preview tick, "Go" if it can be pressed, then up to 1000 ticks.
-std::string runAndPrint(Lab& lab) {
-    tick(lab, 1);
+Run runAndPrint(Lab& lab, Delivery delivery) {
+    (void)tick(lab, 1, delivery);
     const bool goIgnored = !lab.controls().goEnabled;
     if (!goIgnored) (void)lab.go();
-    tick(lab, 1000);
-    return printed(lab, goIgnored);
+    Run run;
+    run.ticks = tick(lab, 1000, delivery);
+    run.text = printed(lab, goIgnored);
+    return run;
 }
 
-std::string runExample(int item) {
+Run runExample(int item, Delivery delivery) {
     Lab lab;
     (void)lab.selectExample(item);
-    return runAndPrint(lab);
+    return runAndPrint(lab, delivery);
 }
 
 constexpr const char* kPatternActions[] = {"N2X11", "N3X11", "N4X311", "N4X32", "N4X31", "x1", "N4X3X2X11"};
 
-std::string runPattern(int pattern) {
+Run runPattern(int pattern, Delivery delivery) {
     Lab lab;
     (void)lab.setBoxBallMode(true);
-    tick(lab, 1);
+    (void)tick(lab, 1, delivery);
     (void)lab.runPattern(pattern);
-    return runAndPrint(lab);
+    return runAndPrint(lab, delivery);
+}
+
+// Plays one experiment in every delivery: each must print the expected text
+// and hand over the events that single ticks do.
+template <typename Play>
+void expectEveryDelivery(Play play, const std::string& expected) {
+    const Run single = play(Delivery::Ticks);
+    EXPECT_EQ(single.text, expected);
+    const std::vector<Message>& messages = single.ticks.outcome.messages;
+    for (const Delivery delivery : {Delivery::Slices, Delivery::Batch}) {
+        SCOPED_TRACE(delivery == Delivery::Slices ? "ticked in slices" : "ticked as a batch");
+        const Run run = play(delivery);
+        EXPECT_EQ(run.text, expected);
+        EXPECT_EQ(run.ticks.ticks, single.ticks.ticks);
+        EXPECT_EQ(run.ticks.outcome.stop, single.ticks.outcome.stop);
+        ASSERT_EQ(run.ticks.outcome.messages.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(run.ticks.outcome.messages[i].text, messages[i].text);
+    }
 }
 
 TEST(LabGoldenTest, EveryExampleRunsAsInTheWindow) {
     for (int item = 1; item < kExampleItems; ++item) {
         SCOPED_TRACE("example " + std::to_string(item));
-        EXPECT_EQ(runExample(item), goldenText("example" + std::to_string(item) + ".txt"));
+        expectEveryDelivery([item](Delivery delivery) { return runExample(item, delivery); },
+                            goldenText("example" + std::to_string(item) + ".txt"));
     }
 }
 
 TEST(LabGoldenTest, EveryBoxBallPatternRunsAsInTheWindow) {
     for (int pattern = 0; pattern < int(std::size(kPatternActions)); ++pattern) {
         SCOPED_TRACE(kPatternActions[pattern]);
-        EXPECT_EQ(runPattern(pattern),
-                  goldenText(std::string("pattern_") + kPatternActions[pattern] + ".txt"));
+        expectEveryDelivery([pattern](Delivery delivery) { return runPattern(pattern, delivery); },
+                            goldenText(std::string("pattern_") + kPatternActions[pattern] + ".txt"));
     }
 }
 
 TEST(LabGoldenTest, LabsOnTwoThreadsGiveWhatEachGivesAlone) {
     // Two different experiments that both draw from the random source.
-    const std::string aloneA = runExample(6);
-    const std::string aloneB = runExample(1);
+    const std::string aloneA = runExample(6, Delivery::Ticks).text;
+    const std::string aloneB = runExample(1, Delivery::Ticks).text;
     std::string threadA;
     std::string threadB;
     for (int round = 0; round < 3; ++round) {
-        std::thread a([&] { threadA = runExample(6); });
-        std::thread b([&] { threadB = runExample(1); });
+        std::thread a([&] { threadA = runExample(6, Delivery::Ticks).text; });
+        std::thread b([&] { threadB = runExample(1, Delivery::Ticks).text; });
         a.join();
         b.join();
         EXPECT_EQ(threadA, aloneA) << "round " << round;
@@ -131,5 +179,21 @@
     }
 }
 
+TEST(LabGoldenTest, TravelTimeSetUpsEndAlikeInEveryDelivery) {
+    for (const TravelTimeItem item : {TravelTimeItem::SinglePulse, TravelTimeItem::PulsePair}) {
+        SCOPED_TRACE(item == TravelTimeItem::SinglePulse ? "single pulse" : "pulse pair");
+        const auto play = [item](Delivery delivery) {
+            Lab lab;
+            (void)lab.travelTime(item);
+            Run run;
+            run.ticks = tick(lab, 10000, delivery);
+            run.text = printed(lab, false);
+            return run;
+        };
+        // Nothing was recorded for these: single ticks give the expected text.
+        expectEveryDelivery(play, play(Delivery::Ticks).text);
+    }
+}
+
 }  // namespace
 }  // namespace lattirune
